The label wrapping tests leave some limits unchecked: text that exactly fills a flat label, words sharing a line after a break, ampersands that take up room when mnemonics are off, and shaded corner radii just around the cap, at a fraction that rounds up, or at zero and below. Please cover these cases, so that an off-by-one or rounding mistake in wrapping fails a test.

The check with use_underline off sets the text to "a&&b c&d" and expects it back on one line. That proves the ampersands survive, but not that they count towards the width. Without a font, text measures 8 pixels a byte, so these 8 bytes need 64 pixels. Code that measured the stripped text and returned the raw text would still pass. The same label can show the difference with a longer text. It is 100 wide, which with the flat inset of 2 on each side leaves 96 pixels.

I use "&abcd &efg hi" for this. Raw, it is 13 bytes or 104 pixels, so it has to break into "&abcd &efg" and "hi". Stripped, it is 11 bytes or 88 pixels, so it stays on one line as "abcd efg hi". Checking both settings of use_underline on the same text ties the break to the ampersands and to nothing else.

The flat look also deserves its own check at the exact limit. At width 76 there are 72 pixels, which "abcd efgh" fills completely, and at 75 it must break. From there I go on to what happens after a break: "abcd efgh ijkl mnop" has to give two full lines, and the words behind an over-wide word have to share a line again. An implementation that stopped collecting words after its first break would fail these two checks. A nine-byte word that fills the line alone must not drag the next word along.

In the shaded test, the last checks use radius 100, which is capped at 40 and gives inset 36. Since 40 * 0.9 has no fraction, they cannot tell rounding from truncation, and 100 is far from the cap. Radius 41 would give 37 if the cap were missed by one, so width 144 would wrap; with the cap it must fit. Radius 39 gives 35.1, hence inset 35 and a limit between 142 and 141. Radius 3 gives 2.7, which has to become 3: "abcd efgh" then fits at 78 and breaks at 77. Truncation would give 2 and still fit it at 77, so that check catches it. Radius 0 and a negative radius are odd input, but the minimum inset of 2 should hold for them as well, which puts the limit at 76 and 75.

I keep each limit as a pair of neighbouring widths, because a single width would only catch a mistake in one direction. I leave out leading blanks and a trailing blank that no longer fits, since the result there depends on details of wrap_lines that I would have to check first. The expectations rest on the documented rules for the inset, the cap and the 8 pixels a byte, so the label code itself should need no change. The fixture's DesignState restores the design record after each test, so the unusual radii do not leak into other tests.

@@ -104,6 +104,22 @@
   l.use_underline = false;
   l.text = "a&&b c&d";
   EXPECT_EQ(l.wrap_lines(no_font), Lines{"a&&b c&d"});
+  // Ampersands that are shown take room: 13 bytes (104) pass the 96 pixels, the stripped 11 (88) do not.
+  l.text = "&abcd &efg hi";
+  EXPECT_EQ(l.wrap_lines(no_font), (Lines{"&abcd &efg", "hi"}));
+  l.use_underline = true;
+  EXPECT_EQ(l.wrap_lines(no_font), Lines{"abcd efg hi"});
+}
+
+TEST_F(LabelPure, WrapLinesAtTheExactFlatWidth) {
+  const std::string long_word(20, 'x');
+  // 76 wide leaves 72 pixels, exactly nine bytes.
+  EXPECT_EQ(label(76, "abcd efgh").wrap_lines(no_font), Lines{"abcd efgh"});
+  EXPECT_EQ(label(75, "abcd efgh").wrap_lines(no_font), (Lines{"abcd", "efgh"}));
+  EXPECT_EQ(label(76, "abcdefghi jk").wrap_lines(no_font), (Lines{"abcdefghi", "jk"}));
+  // Lines after a break fill up again, also behind an over-wide word.
+  EXPECT_EQ(label(76, "abcd efgh ijkl mnop").wrap_lines(no_font), (Lines{"abcd efgh", "ijkl mnop"}));
+  EXPECT_EQ(label(76, long_word + " ab cd").wrap_lines(no_font), (Lines{long_word, "ab cd"}));
 }
 
 TEST_F(LabelPure, ShadedInsetNarrowsTheWrapWidth) {
@@ -121,4 +137,17 @@
   xf::design_ref().radius = 100;  // capped at 40: inset 36
   EXPECT_EQ(label(144, "abcd efgh").wrap_lines(no_font), Lines{"abcd efgh"});
   EXPECT_EQ(label(143, "abcd efgh").wrap_lines(no_font), (Lines{"abcd", "efgh"}));
+  xf::design_ref().radius = 41;  // just past the cap: still 36, not 37
+  EXPECT_EQ(label(144, "abcd efgh").wrap_lines(no_font), Lines{"abcd efgh"});
+  xf::design_ref().radius = 39;  // just below it: 35.1 rounds down to 35
+  EXPECT_EQ(label(142, "abcd efgh").wrap_lines(no_font), Lines{"abcd efgh"});
+  EXPECT_EQ(label(141, "abcd efgh").wrap_lines(no_font), (Lines{"abcd", "efgh"}));
+  xf::design_ref().radius = 3;  // 2.7 rounds up to 3
+  EXPECT_EQ(label(78, "abcd efgh").wrap_lines(no_font), Lines{"abcd efgh"});
+  EXPECT_EQ(label(77, "abcd efgh").wrap_lines(no_font), (Lines{"abcd", "efgh"}));
+  for (int radius : {0, -16}) {  // no usable radius: the least inset, 2
+    xf::design_ref().radius = radius;
+    EXPECT_EQ(label(76, "abcd efgh").wrap_lines(no_font), Lines{"abcd efgh"}) << radius;
+    EXPECT_EQ(label(75, "abcd efgh").wrap_lines(no_font), (Lines{"abcd", "efgh"})) << radius;
+  }
 }
